Let IEMatchHistograms take a 48-bit reference. The bitmap being adjusted may already be ie24RGB or ieRGB48, but the reference is accepted only as ie24RGB. With an ieRGB48 reference, the call returns without a word and the bitmap keeps its old colours, so a caller holding a deep scan has to convert it first. An ieRGB48 reference should work like a 24-bit one, with its samples counted by their high byte and its own pixels left untouched. Results for 24-bit references must stay the same, and references in other formats should still be ignored.

IEMatchHistograms begins with a guard that returns when Reference->GetPixelFormat() is anything but ie24RGB. The function is void, so an ieRGB48 reference looks to the caller exactly like a successful call that happened to change nothing. The bitmap side is more generous: MapChannel has one branch for 24-bit rows and another for 48-bit rows, so deep samples are already understood here. Only the counting of the reference lacks that knowledge.

Relaxing the guard alone would be wrong. The counting loop reads row[3 * x + c], which assumes three bytes per pixel with blue first. On a 48-bit row it would take low and high bytes of neighbouring samples as if they were whole samples, and it would stop halfway along the row, because 3 * rw bytes cover only half of 6 * rw. The loop has to learn the second layout along with the guard.

The obvious reuse is MapChannel with a lambda that counts and returns its input, which is how IEMatchChannel fills its histogram today. I reject that for the reference. MapChannel always writes back what Body returns, and its own comment says that even a Body returning its input turns 0x1234 into 0x1212. Counting a deep reference that way would strip the low byte from every sample of an image the caller only lent us. For the bitmap being adjusted the write-back is harmless, because the writing pass then replaces every sample and looks only at its high byte, which is why the problem does not show today.

So counting needs a path that only reads. I want it to share the knowledge of where samples lie with MapChannel, because the 48-bit order is easy to get backwards: red is first in a 48-bit pixel, while blue is first in a 24-bit one. I put that knowledge in a small struct, TSampleLayout, holding the offset of the first sample, the step between pixels and whether samples are 16 bits wide. ChannelLayout fills it from a format and a channel number, and the comment about the reversed order moves there.

CountRow then adds one row's samples to a 256-entry histogram through a const pointer, so the compiler refuses an accidental write. For wide samples it copies the Word out with memcpy, as MapChannel does, and counts v >> 8. Using the high byte keeps the reference on the same scale as the bitmap, whose deep samples also reach Body as their high byte. An 8-bit level repeated in both bytes, such as 100 stored as 0x6464, lands in the same entry as plain 100.

I make CountRow work on a row instead of a whole bitmap because the reference is currently walked once for all three channels. A per-bitmap counter would go through a large reference three times. With a row function, the outer loop in IEMatchHistograms fetches each scanline once and runs the three channels over it. It also keeps the present order of work: all three histograms are complete before IEMatchChannel is called, which matters if someone passes the same bitmap as both arguments.

The element type of the histogram is a template parameter. IEMatchChannel counts into doubles and computes its pixel total as static_cast<double>(w) * h, whereas the reference histograms are Integer and are protected by the 0x7FFFFFFF check. Forcing one type on both would either narrow the bitmap's counts or change the array type that IEMatchChannel takes as TargetHistogram. Writing += 1 suits both types, so neither side has to give way.

IEMatchChannel's counting pass moves to CountRow too. Its results stay the same: the old pass left the high byte of each deep sample unchanged, and the writing pass looks only at that high byte, so the counts and the final samples are what they were. The gain is that counting means reading everywhere in this code, and the bitmap is written once per channel instead of twice. Leaving the old lambda in place would keep two ways of counting the same samples.

Take a 48-bit reference of one pixel with red 0x6400, green 0x1234 and blue 0xFF00, and a 24-bit bitmap. Today the guard returns at once and the bitmap is untouched. Under the new lines ChannelLayout gives channel 2 the offset 4 - 2 * 2 = 0, so red 0x6400 adds one to histograms[2][100]. Channel 1 sits at byte 2 and adds one to histograms[1][18], and channel 0 sits at byte 4 and adds one to histograms[0][255]. The count is 1, and IEMatchChannel receives the three histograms just as it would from a 24-bit pixel of blue 255, green 18 and red 100.

That reference still holds green 0x1234 afterwards, where a count through MapChannel would have left 0x1212. For a 24-bit reference pixel with bytes 10, 20, 30, the offsets are 0, 1 and 2 and the step is 3, so the entries are histograms[0][10], histograms[1][20] and histograms[2][30], the same ones the present expression row[3 * x + c] reaches.

The other conditions stay. A reference with no pixels still returns early, and so does one with more than 0x7FFFFFFF pixels, since counts are per pixel and do not depend on sample width. A grey reference still fails the format test. The existing tests already call the function with a grey reference, probably to pin that it is ignored, so I keep the set of accepted formats to exactly the two that ChannelLayout describes.

One behaviour changes for callers: a call with an ieRGB48 reference now alters the bitmap where it used to do nothing. The comment in the header says that Reference must be ie24RGB. It will then be narrower than the code and should be widened separately; the signature is unaffected. The comment at the top here needs to change now, because it says both passes share one row walker, and counting gets its own.

A test should build a 24-bit reference and a 48-bit one with the same levels, using different values in red and blue so that a swapped order shows. Matching copies of one image against each should give identical bytes. A second case should put unequal high and low bytes such as 0x1234 in the deep reference and check that every sample of it is intact after the call. A 48-bit target matched against a deep reference would cover both wide paths together.

@@ -1,9 +1,10 @@
 /*
  * Rewrites 8-bit or 16-bit channel samples through 256-entry tables, and permutes the bytes of
- * 24-bit pixels. To match histograms, the reference is counted once for its three channels, then
- * the bitmap is walked twice per channel: one pass counts its samples, the second writes each
- * through an equalising table chained with an inverse table. Both passes share one row walker that
- * hides the sample layout, so the table code sees only bytes.
+ * 24-bit pixels. To match histograms, the reference (24-bit or 48-bit) is counted once for its
+ * three channels, then the bitmap is walked twice per channel: one pass counts its samples, the
+ * second writes each through an equalising table chained with an inverse table. Counting only
+ * reads. Counting and writing find the samples through one layout description, so the table code
+ * sees only bytes.
  */
 #include "imaging/proc/ie_channels.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
+// Where one channel's samples lie in a row of an ie24RGB or ieRGB48 bitmap.
+struct TSampleLayout {
+  Integer First;  // byte offset of the first pixel's sample
+  Integer Step;   // bytes from one pixel to the next
+  bool Wide;      // 16-bit samples; otherwise 8-bit
+};
+
+TSampleLayout ChannelLayout(TIEPixelFormat Format, Integer Channel) {
+  // A 48-bit pixel holds red first, so channel 2 sits at byte 0 and channel 0 at byte 4, the
+  // reverse of the 24-bit layout.
+  if (Format == ieRGB48) return {4 - 2 * Channel, 6, true};
+  return {Channel, 3, false};
+}
+
+// Adds one row's samples of a channel to Histogram, 16-bit ones by their high byte. Unlike
+// MapChannel it writes nothing back, so 16-bit samples keep their low bytes.
+template <typename TCount>
+void CountRow(const Byte* Row, Integer Width, const TSampleLayout& Layout, TCount (&Histogram)[256]) {
+  const Byte* first = Row + Layout.First;
+  if (!Layout.Wide) {
+    for (Integer x = 0; x < Width; ++x) Histogram[first[Layout.Step * x]] += 1;
+  } else {
+    for (Integer x = 0; x < Width; ++x) {
+      Word v;
+      std::memcpy(&v, first + Layout.Step * x, 2);
+      Histogram[v >> 8] += 1;
+    }
+  }
+}
+
 // Runs Body(sample) over the channel's 8-bit samples, writing back what it returns.
 template <typename TBody>
 void MapChannel(TIEBitmap* Bitmap, Integer Channel, TBody&& Body) {
   const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  const TIEPixelFormat format = Bitmap->GetPixelFormat();
+  const TSampleLayout layout = ChannelLayout(Bitmap->GetPixelFormat(), Channel);
   for (Integer y = 0; y < h; ++y) {
-    auto* row = static_cast<Byte*>(Bitmap->GetScanline(y));
-    if (format == ie24RGB) {
-      for (Integer x = 0; x < w; ++x) row[3 * x + Channel] = Body(row[3 * x + Channel]);
+    Byte* first = static_cast<Byte*>(Bitmap->GetScanline(y)) + layout.First;
+    if (!layout.Wide) {
+      for (Integer x = 0; x < w; ++x) first[layout.Step * x] = Body(first[layout.Step * x]);
     } else {
       for (Integer x = 0; x < w; ++x) {
-        // A 48-bit pixel holds red first, so channel 2 sits at byte 0 and channel 0 at byte 4, the
-        // reverse of the 24-bit layout above.
-        Byte* p = row + 6 * x + 4 - 2 * Channel;
+        Byte* p = first + layout.Step * x;
         Word v;
         std::memcpy(&v, p, 2);
         // Body sees only the high byte, and times 257 repeats its answer in both bytes, so 255
@@ -51,10 +80,10 @@
   if (w <= 0 || h <= 0) return;
 
   double histogram[256] = {};
-  MapChannel(Bitmap, Channel, [&](Byte v) {
-    histogram[v] += 1;
-    return v;
-  });
+  const TSampleLayout layout = ChannelLayout(format, Channel);
+  for (Integer y = 0; y < h; ++y) {
+    CountRow(static_cast<const Byte*>(Bitmap->GetScanline(y)), w, layout, histogram);
+  }
   Byte equalise[256];
   double cumulative = 0;
   const double pixels = static_cast<double>(w) * h;
@@ -90,16 +119,19 @@
 }
 
 void IEMatchHistograms(TIEBitmap* Reference, TIEBitmap* Bitmap) {
-  if (!Reference || !Bitmap || Reference->GetPixelFormat() != ie24RGB) return;
+  if (!Reference || !Bitmap) return;
+  const TIEPixelFormat format = Reference->GetPixelFormat();
+  if (format != ie24RGB && format != ieRGB48) return;
   const Integer rw = Reference->GetWidth(), rh = Reference->GetHeight();
   if (rw <= 0 || rh <= 0 || Bitmap->GetWidth() <= 0 || Bitmap->GetHeight() <= 0) return;
   // A reference larger than an Integer count of pixels cannot be described by these tables.
   if (static_cast<Int64>(rw) * rh > 0x7FFFFFFF) return;
   Integer histograms[3][256] = {};
+  const TSampleLayout layouts[3] = {ChannelLayout(format, 0), ChannelLayout(format, 1), ChannelLayout(format, 2)};
+  // All three channels are counted before the bitmap is written, as it may be the reference itself.
   for (Integer y = 0; y < rh; ++y) {
     const auto* row = static_cast<const Byte*>(Reference->GetScanline(y));
-    for (Integer x = 0; x < rw; ++x)
-      for (Integer c = 0; c < 3; ++c) ++histograms[c][row[3 * x + c]];
+    for (Integer c = 0; c < 3; ++c) CountRow(row, rw, layouts[c], histograms[c]);
   }
   const Integer count = rw * rh;
   for (Integer c = 0; c < 3; ++c) IEMatchChannel(Bitmap, c, histograms[c], count);
